The growing-phase graph tests build the same synthetic double-click on a period chart bar twice, once for a month and once for the year view. Keep that event construction in one place, so the two cannot drift apart, with every test checking what it checks today.

Two places simulate a user double-clicking a bar of the period chart. duploCliqueMes does it after finding the bar of the requested month, and the year test does it with the first bar drawn. Both take the centre of the bar's area, build a QMouseEvent of type MouseButtonDblClick with that local position and its mapToGlobal counterpart, send it to ChartPeriodo->AreaDesenho() and call processa(). The year test's own comment admits the copy by saying that the click is built as in duploCliqueMes. If the way of clicking has to change, for example the buttons or the position, one copy can easily be missed.

I move the click into a fixture helper that receives the bar as a TDesenhoGrafico::TItem, and both places call it. Teaching duploCliqueMes to handle years as well is the other option, but its job is to translate a series and point into a month of 2025. The year test deliberately accepts whichever bar comes first, so a search would only add branches. Passing the item also leaves the choice of bar with the caller, which is the only real difference between the two.

The behaviour should be identical. For a bar whose area starts at (100, 40) and measures 20 by 60, both present copies click at (110, 70), and the helper computes the same point for either caller. The item passed in belongs to the caller's local copy of the drawing, so it stays valid even if the click rebuilds the chart. duploCliqueMes must still return straight after the click, because its series pointers were taken before it, so that return and its comment stay.

The comment in the year test has to change, since the click is no longer built there. No new test is needed: the year test still requires a non-zero PeriodoFiltro and the text "Estoque: 30/04/2025" after the click, which pins down that the event reaches the bar.

@@ -269,6 +269,15 @@
             }
         return false;
     }
+    // Double-clicks the centre of a bar of the period chart. The event needs the position in the
+    // widget and on the screen, and both are derived from that centre.
+    void duploCliqueBarra(TfmrGrafManejoNovo& j, const TDesenhoGrafico::TItem& barra) {
+        const QPointF p = barra.area.center();
+        QWidget* area = j.ChartPeriodo->AreaDesenho();
+        QMouseEvent e(QEvent::MouseButtonDblClick, p, area->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(area, &e);
+        processa();
+    }
     // Double-clicks the period chart's bar of that month of 2025.
     void duploCliqueMes(TfmrGrafManejoNovo& j, int mes) {
         // The positions of the bars come from the chart's own drawing, so the click lands where
@@ -280,13 +289,7 @@
             // setting and colours as the chart.
             const TPeriodoPonto p0 = PeriodoDoPonto(*series.at(i.serie), i.ponto, j.GraficoPeriodo()->Comparativo, TCoresGrafico(j.Base().Config.coresSerie));
             if (p0.periodo != mes || p0.ano != 2025) continue;
-            const QPointF p = i.area.center();
-            // The event needs the position in the widget and on the screen; both are derived from
-            // the centre of the bar.
-            QMouseEvent e(QEvent::MouseButtonDblClick, p, j.ChartPeriodo->AreaDesenho()->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-            QApplication::sendEvent(j.ChartPeriodo->AreaDesenho(), &e);
-            processa();
+            duploCliqueBarra(j, i);
             // Returns at once, since the click can rebuild the chart and the series pointers above
             // were taken before it.
             return;
@@ -552,12 +555,8 @@
     ASSERT_EQ(j.GraficoPeriodo()->PeriodosPorAno, int(tpAno));
     const TDesenhoGrafico d = j.ChartPeriodo->Desenho();
     ASSERT_FALSE(d.barras.isEmpty());
-    // Takes the first bar drawn, whichever year it stands for; the click is built as in
-    // duploCliqueMes, which looks for months only.
-    const QPointF p = d.barras.first().area.center();
-    QMouseEvent e(QEvent::MouseButtonDblClick, p, j.ChartPeriodo->AreaDesenho()->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(j.ChartPeriodo->AreaDesenho(), &e);
-    processa();
+    // Takes the first bar drawn, whichever year it stands for; duploCliqueMes looks for months only.
+    duploCliqueBarra(j, d.barras.first());
     ASSERT_NE(j.ObjetoTela()->PeriodoFiltro, 0) << mensagens.join('|').toStdString();
     EXPECT_EQ(j.pnEstoque->text(), QStringLiteral("Estoque: 30/04/2025"));
 }
